On Windows, SetDevicePath does not work for a path that already starts with `\\?\`, the form in which Windows reports device interfaces, or with `//./`. Such a path is treated as a bare port name and becomes unusable. It should reach the system unchanged, while bare names such as COM10 keep working.

DevicePathFor puts `\\.\` in front of m_devicePath unless the path already begins with exactly those four characters. That is right for a bare name, because COM10 and above need the device namespace. The cause of the problem is that the exact comparison with kDeviceNamespace recognises only one spelling. Windows also accepts `\\?\` as a prefix, and this is how device interface paths from the setup API begin. It accepts forward slashes in the prefix too, so `//./COM10` is also a complete device path.

With the present lines, `\\?\COM10` becomes `\\.\\\?\COM10` and `//./COM10` becomes `\\.\//./COM10`. Neither names a device, so SetCommPort probably ends with kCommsErrOpen although the port exists. With the new lines both strings come back exactly as they were given. `COM10` still becomes `\\.\COM10`, and `\\.\COM10` is still returned as it stands.

I could add a second rfind for `\\?\`, but that would leave the forward-slash spellings broken, and covering them the same way needs a list of literals. A small predicate on the first four characters says the rule once: two slashes of either kind, then a dot or a question mark, then another slash. I prefer not to rewrite `\\?\` to `\\.\`, because the caller has already given a complete path and there is no reason to alter it.

The predicate has to check the length first, so a name shorter than four characters is still treated as a bare name. A path such as `\\server\port` fails at its third character and is prefixed as it is today. The port-index branch only applies when m_devicePath is empty and does not need to change. The comment above DevicePathFor says that every port goes through the device namespace, so it has to mention paths that bring their own prefix. A test should pin down the results for `\\?\COM10`, `//./COM10`, `\\.\COM10` and `COM10`, probably through CCommsTestAccess, since DevicePathFor is private.

@@ -92,6 +92,17 @@
     const DWORD error = GetLastError();
     ClearLineErrors(port);
     return TimedOut(error) ? timeoutCode : failureCode;
+}
+
+bool IsSlash(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether a path is complete as it stands: it starts with \\.\ or \\?\ (the form of the device
+// interface paths Windows hands out), and Windows takes forward slashes there as well.
+bool HasNamespacePrefix(const std::string& path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
 }
 
 }  // namespace
@@ -192,11 +203,11 @@
 }  // namespace comms_port
 
 // COM1 to COM9 also open under their bare names, but only the device namespace reaches COM10
-// and above, so every port goes through it.
+// and above, so every bare name goes through it. A path that brings its own prefix stays as it is.
 std::string CComms::DevicePathFor(std::int32_t portIndex) const {
     constexpr const char* kDeviceNamespace = "\\\\.\\";
     if (!m_devicePath.empty()) {
-        if (m_devicePath.rfind(kDeviceNamespace, 0) == 0) {
+        if (HasNamespacePrefix(m_devicePath)) {
             return m_devicePath;
         }
         return kDeviceNamespace + m_devicePath;
